When a companion's path is too long to start, the message gives the path, its length and the limit, then tells the user to move the portable folder somewhere shorter. It leaves the user to work out how much shorter. It also calls the measured units characters, although one letter can count as several, so the length can look wrong for a path with accented letters. The message should say the least amount by which the folder's path has to shrink, and should explain the count when it exceeds the number of letters. The present wording should stay, with the additions after it.

longSpawnPathReason() already has all it needs to give precise advice, but it stops at "move the portable folder to a shorter path (closer to the root of the drive)". The user gets found.length and found.limit and has to subtract one from the other. Someone who only moves the folder up a little may well see the same failure at the next start.

The second weakness is the word "characters". The length comes from the length function passed to longSpawnPath(), and in the launcher that is a system measure: bytes on POSIX and UTF-16 units on Windows. For a path with accented letters on POSIX, found.length is therefore larger than the number of letters the user sees. The message then looks miscounted, and the user gets no hint that renaming a folder in plain letters would also help.

The required reduction is found.length - found.limit, because a path of exactly limit passes. It cannot wrap for a value from longSpawnPath(), which only returns a path when size > limit. I do not add a guard for a hand-built LongSpawnPath that breaks this, since the present sentence, "longer than the", would be false for it as well. The number needs a singular form, because one unit too many is a possible case, so a small helper picks "character" or "characters".

The number has to be worded as a lower bound. longSpawnPath() returns at the first path over the limit, and the working folder is measured before the program, so a later path may be over by more. Reporting the longest path instead would give an exact figure, but it would change which path callers receive, and the function promises the first one. Saying "at least" is true in both cases, and a comment beside the comparison records why the wording matters.

For the counting note I compare found.length with the number of code points in found.path, and I explain only when the length is larger. Texts in the launcher are UTF-8, so counting the bytes that are not continuation bytes gives the code points. Testing for any non-ASCII byte would be simpler, but on Windows an accented letter normally takes one UTF-16 unit, and the note would then explain a discrepancy that does not exist. Comparing the two counts works for either measure without asking which platform is running. Replacing "characters" with "bytes" would be wrong on Windows and would help few users.

Take the path "/data/app" with a length of 9 and a limit of 7. Today the advice ends at "drive)". With the change it continues with ", at least 2 characters shorter than its present one" and stops there, because the path has 9 letters and its length is also 9. Now take "/ä/app" measured in bytes with a limit of 6. Its length is 7 but it has 6 letters, so the message asks for "at least 1 character shorter" and then adds that the system counts some letters of this path as more than one character.

I keep the existing sentence intact, including the full path, and put the new text after it. Code that looks for the path, the two numbers or the advice in the message still finds them, while a comparison against the complete text would notice the longer ending. The launcher passes the result on as a failure's text, so the additions stay within one sentence and end without a full stop, as the message does now. The signatures and the fields of LongSpawnPath stay as they are.

A test should pin down the reduction for a plain path that is over by several units, and the singular for one that is over by exactly one. It should also check that the counting note appears for a multi-byte path measured in bytes. The same path measured in letters, with a lower limit so that it is still too long, should produce no note. Finally, the old wording should still be found at the start of the message.

@@ -2,7 +2,8 @@
  * Builds the commands that start the two companions and checks their paths against a length limit.
  * Both commands pass their environment through dedupeEnvironment(), so that a name is handed on
  * only once; the server's entries are added to the caller's first. Nothing here starts a process:
- * the results are plain values for the caller to check and spawn.
+ * the results are plain values for the caller to check and spawn. A path over the limit is explained
+ * to the user by longSpawnPathReason(), with the least amount by which it has to shrink.
  */
 #include "commands.hpp"
 
@@ -32,6 +33,22 @@
       return static_cast<char>(std::toupper(c));
     });
   return name;
+}
+
+// How many letters (code points) a UTF-8 text has, whatever unit the system
+// measures it in.
+std::size_t letterCount(std::string_view text) {
+  // Every byte except a continuation byte (10xxxxxx) begins a letter: "a\xC3\xA4" has 3 bytes and
+  // 2 letters.
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+      }));
+}
+
+// A count with its noun: "1 character", "2 characters".
+std::string characters(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
 } // namespace
@@ -101,7 +118,9 @@
   for (const auto &command : commands)
     for (const std::string *path : {&command.workDir, &command.program}) {
       // The working folder is measured before the program of the same command. A path of exactly
-      // limit passes: with a limit of 100, a length of 101 is the first to be reported.
+      // limit passes: with a limit of 100, a length of 101 is the first to be reported. A later path
+      // may be longer still, so longSpawnPathReason() can only say "at least" when it tells how
+      // much shorter the folder's path has to be.
       const std::size_t size = length(*path);
       if (size > limit)
         return LongSpawnPath{.path = *path, .length = size, .limit = limit};
@@ -110,11 +129,20 @@
 }
 
 std::string longSpawnPathReason(const LongSpawnPath &found) {
-  return "the path " + found.path + " is " + std::to_string(found.length) +
-         " characters long, longer than the " + std::to_string(found.limit) +
-         " that this system accepts for starting a program; move the "
-         "portable folder to a shorter path (closer to the root of the "
-         "drive)";
+  // longSpawnPath() only returns a length above the limit, so the difference is at least 1.
+  std::string reason =
+      "the path " + found.path + " is " + std::to_string(found.length) +
+      " characters long, longer than the " + std::to_string(found.limit) +
+      " that this system accepts for starting a program; move the "
+      "portable folder to a shorter path (closer to the root of the "
+      "drive), at least " +
+      characters(found.length - found.limit) + " shorter than its present one";
+  // The length is in the system's units (bytes or UTF-16 units). Where that is more than the
+  // letters the user can count, the number above would look wrong without a word about it.
+  if (found.length > letterCount(found.path))
+    reason += "; the system counts some letters of this path as more than one "
+              "character, so plain letters (a to z) keep a path shorter";
+  return reason;
 }
 
 } // namespace launcher
